The mouse input tests barely cover the right and middle buttons. In the client area, nothing checks their release messages, their flags in wParam or their key state, and a plain middle press is not checked at all. On a caption, only a left press is checked. Please cover right and middle press, drag and release in the client area, and pointer moves and right and middle presses on a caption, so that a mix-up between buttons is caught.

FeedMouse has to translate a button and an action into three things: a message number, an MK_ flag in wParam and a virtual key whose state GetAsyncKeyState reports. The values behind them follow different patterns. The client messages come in triples, so WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. The flags do not follow that order, because MK_RBUTTON is 0x0002 but MK_MBUTTON is 0x0010. The keys have a gap too, with VK_RBUTTON at 0x02 and VK_MBUTTON at 0x04. A test that uses only the left button says little about the other two, so a wrong flag or key for the middle button could go unnoticed.

For the client area I want one table with a row per button, holding the press message, the release message, the flag and the key. Each row feeds a press, a move without a button and a release at screen (120, 115), which lies on box_. The move matters because its wParam can only come from the remembered button state. The key state is read straight after the press and again after the release, since it follows the feed and does not wait for the pump. For the middle button I expect WM_MBUTTONDOWN with 0x0010, a move with 0x0010, then WM_MBUTTONUP with 0. For the right button the flag is 0x0002 in the same places. A table fits better than two separate tests because the sequence is identical and only the constants differ.

The release needs some care. A default window procedure may answer a right-button release by sending WM_CONTEXTMENU, and I have not checked whether this one does. The fixture would record such a message and the count of three would be wrong for a reason unrelated to the feed. Giving box_ a handler for the release message that returns 0 avoids this, because the fixture records a message before it calls the handler, so the release itself still shows up.

On the caption, the present checks feed a left press at (300, 105) and expect HTCAPTION in wParam and the screen point in lParam. The other non-client messages are the client numbers less 0x160, so a right press should arrive as 0x00A4, a middle press as 0x00A7 and a move as WM_NCMOUSEMOVE. I place these cases in the existing non-client test, because its WM_NCHITTEST handler already makes that point a caption. They have to run before EnableWindow disables top_, as a disabled target gets nothing.

Each caption case is pumped separately, so a failure names the message concerned and the exact count of one also catches an extra message. The right and middle buttons stay held after these cases, but that does not affect the disabled check, which expects a refusal whatever the button state. The fixture also resets the input state before each test, so nothing carries over. Only expectations are new here, and FeedMouse itself stays as it is.

@@ -165,6 +165,31 @@
   EXPECT_FALSE(FeedMouse(MouseButton::kLeft, MouseAction::kDown, {10, 10}, 0));  // no window there
 }
 
+TEST_F(WinmsgInputTest, RightAndMiddleButtonsHaveTheirOwnMessagesFlagsAndKeyState) {
+  // Press message, release message, flag in wParam while held, virtual key.
+  const std::vector<std::tuple<MouseButton, UINT, UINT, WPARAM, int>> cases = {
+      {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+      {MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+  };
+  for (const auto& [button, down, up, flag, key] : cases) {
+    // Answered here, so that no default handling of the release can add a message to the record.
+    On(box_, up, [](Hwnd, WPARAM, LPARAM) { return 0; });
+    ASSERT_TRUE(FeedMouse(button, MouseAction::kDown, {120, 115}, 0));
+    EXPECT_LT(GetAsyncKeyState(key), 0);
+    ASSERT_TRUE(FeedMouse(MouseButton::kNone, MouseAction::kMove, {120, 115}, 0));
+    ASSERT_TRUE(FeedMouse(button, MouseAction::kUp, {120, 115}, 0));
+    EXPECT_GE(GetAsyncKeyState(key), 0);
+    auto got = Pumped();
+    ASSERT_EQ(got.size(), 3u) << down;
+    EXPECT_EQ(got[0].message, down);
+    EXPECT_EQ(got[0].wParam, flag);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].wParam, flag);
+    EXPECT_EQ(got[2].message, up);
+    EXPECT_EQ(got[2].wParam, 0u);
+  }
+}
+
 TEST_F(WinmsgInputTest, CaptureTakesTheMouseWhereverThePointerIs) {
   SetCapture(box_);
   ASSERT_TRUE(FeedMouse(MouseButton::kNone, MouseAction::kMove, {50, 60}, 0));
@@ -224,6 +249,20 @@
   EXPECT_EQ(got[0].lParam, MakeLParam(300, 105));
   ASSERT_EQ(setCursor.size(), 1u);
   EXPECT_EQ(setCursor[0].lParam, MakeLParam(HTCAPTION, WM_NCLBUTTONDOWN));
+  // Moves and the other buttons carry the same hit-test code and screen point.
+  const std::vector<std::tuple<MouseButton, MouseAction, UINT>> others = {
+      {MouseButton::kNone, MouseAction::kMove, WM_NCMOUSEMOVE},
+      {MouseButton::kRight, MouseAction::kDown, WM_NCRBUTTONDOWN},
+      {MouseButton::kMiddle, MouseAction::kDown, WM_NCMBUTTONDOWN},
+  };
+  for (const auto& [button, action, message] : others) {
+    ASSERT_TRUE(FeedMouse(button, action, {300, 105}, 0)) << message;
+    got = Pumped();
+    ASSERT_EQ(got.size(), 1u) << message;
+    EXPECT_EQ(got[0].message, message);
+    EXPECT_EQ(got[0].wParam, WPARAM{HTCAPTION}) << message;
+    EXPECT_EQ(got[0].lParam, MakeLParam(300, 105)) << message;
+  }
 
   EnableWindow(top_, false);
   // A disabled target makes the feed fail and queues nothing.
